The storage tests can make a mounted tmpfs read-only, but they cannot make it writable again. So they do not check that a change refused by a read-only file system goes through once the file system accepts writes. Cover that recovery for adding an account and for creating a new database, because a refusal must not leave a database that stays unusable.

tmpfs_mount has a single way to change a mounted file system, remount_read_only. It calls mount with MS_REMOUNT, MS_RDONLY, MS_NOSUID and MS_NODEV, and throws std::system_error if the call fails. Nothing in the class goes the other way, so once a test has made its disk read-only, the disk stays that way until it is unmounted. A test can therefore show that a command is refused, but not that the same command works after the cause is gone. That second half matters to an administrator: a file system that went read-only is eventually remounted, and the database must then be usable without repair.

Clearing the read-only state takes the same mount call without MS_RDONLY. I don't want two copies of that call, because MS_NOSUID and MS_NODEV have to be given again on every remount, and a copy could easily lose one of them. A private remount therefore takes the access flag and the text for the exception, and both public functions call it. remount_read_only still passes the same four flags and throws with the same text, "remount read-only", so a test that calls it sees no difference. Mounting a second tmpfs is no substitute, since it would start empty and the database that met the refusal would be gone.

The recovery gets a test of its own, so a failure there points at recovery and not at the refusals. The test runs identical arguments on both sides of the remount. While the disk is read-only, adding carol with password c-pass must give status 1 and the read-only error followed by the refusal line for add. Creating new.db must give status 1 and the "Unable to open database" message with result=14. After remount_writable, both commands must give status 0 and print nothing. With only remount_read_only available, the second add could do no more than repeat the refusal.

Exit statuses alone are not enough, so the test also reads the data back. In users.db it expects the two accounts from alice_and_bob and then carol with class user, in that order, because read_accounts orders by rowid. A refused add that had somehow stored a row would show up here, either as an extra account or as a failed second add. integrity_check must say "ok". For new.db the test expects a table with no accounts, which shows that the refused create left nothing that blocks the later one.

The new test needs root and a kernel that allows the mount, so it skips with why_not when the tmpfs cannot be had. If the remount itself fails, the exception from remount ends the test with the system's error. The size of 256k should be ample for two databases this small and the journal that a change probably needs. Nothing in the tool has to change.

@@ -52,16 +52,20 @@
     [[nodiscard]] bool mounted() const { return mounted_; }
     [[nodiscard]] std::string file(const std::string& name) const { return path_ + "/" + name; }
 
-    void remount_read_only() {
-        if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+    void remount_read_only() { remount(MS_RDONLY, "remount read-only"); }
+    void remount_writable() { remount(0, "remount writable"); }
+
+    std::string why_not;
+
+private:
+    // Remounts with the options of the first mount and `access` beside them.
+    void remount(unsigned long access, const char* what) {
+        if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | access,
                   nullptr) != 0) {
-            throw std::system_error(errno, std::generic_category(), "remount read-only");
-        }
-    }
-
-    std::string why_not;
-
-private:
+            throw std::system_error(errno, std::generic_category(), what);
+        }
+    }
+
     std::string path_;
     bool mounted_ = false;
 };
@@ -199,6 +203,31 @@
     EXPECT_EQ(userdb({absent, "create"}),
               failure("Unable to open database: " + absent + " (result=14)\n"));
     EXPECT_FALSE(file_exists(absent));
+}
+
+// A refusal must not outlast its cause: once the file system takes writes
+// again, the very commands that it refused succeed.
+TEST_F(ReadOnlyTest, OnceTheFileSystemIsWritableAgainRefusedCommandsSucceed) {
+    tmpfs_mount disk(dir.file("disk"), "size=256k,mode=0700");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not;
+    const std::string on_disk = disk.file("users.db");
+    const std::string absent = disk.file("new.db");
+    const std::vector<std::string> add_carol = {on_disk, "add", "carol", "c-pass"};
+    add_alice_and_bob(on_disk);
+
+    disk.remount_read_only();
+    EXPECT_EQ(userdb(add_carol), failure(read_only + refusal("add", "carol")));
+    EXPECT_EQ(userdb({absent, "create"}),
+              failure("Unable to open database: " + absent + " (result=14)\n"));
+
+    disk.remount_writable();
+    EXPECT_EQ(userdb(add_carol), quiet_success);
+    accounts expected = alice_and_bob;
+    expected.push_back({"carol", "c-pass", "user"});
+    EXPECT_EQ(read_accounts(on_disk), expected);
+    EXPECT_EQ(integrity_check(on_disk), "ok");
+    EXPECT_EQ(userdb({absent, "create"}), quiet_success);
+    EXPECT_TRUE(read_accounts(absent).empty());
 }
 
 // Permissions bind root only through a mount, so as root these run as the
